The display widget tests drive the glyph cell and the number maps with single left clicks and mouse hovering alone. Nothing presses a key or double-clicks, although these widgets promise arrow-key movement, Space to toggle or choose, Enter to confirm, and scrolling that follows the keyboard. The click checks for the timing bar and the song number map also count signals without looking at the number they carry. Please cover keyboard use and double-clicks, and check the reported numbers, so that a break in keyboard access or a wrongly reported number is caught.

The tests for the interactive widgets cover only the pointer. The glyph cell test ends by counting two changes after two clicks, and the song map test clicks one taken number and one free number. None of the tests sends a key event. A person who works without a mouse depends on code that could stop working while every check here still passes.

The widgets do make promises about the keyboard. GlyphCell says that the arrow keys move over the dots and that Space toggles the current one. NumberMap says that the arrow keys move a current cell and scroll the map, that Enter or Space chooses as a click would, and that Enter on the chosen number confirms it as a double-click. I take the expected values from those statements and from the cell geometry that the present checks already rely on.

There is a second, smaller gap in the pointer checks. After the click at x = 250, the timing bar test compares clickedIndex() with 2 and then checks only that clicked.size() is 1. If segmentClicked carried 0, both checks would still pass. The song map test has the same weakness: it counts takenNumberClicked and numberChosen once each, and reads only chosenNumber() for the value.

An owner of these widgets probably acts on the signal's argument, so that argument deserves a check of its own. With the new checks, the click at x = 250 must report 2, the click on the first cell must report 1, and the click in column 2 of the second row must report 43. The existing counts stay where they are, and each argument is read just after its count has been confirmed.

Reading an argument from a QSignalSpy takes a chain of constLast(), constFirst() and toInt(). Since several tests need it, I put it in a small function, lastNumber, beside the pixel helper in the anonymous namespace. It requires a recorded signal, and its comment says so. QCOMPARE returns from the test function on failure, so a missing signal stops the test at the count before lastNumber could read an empty list.

The keyboard tests need many repeated arrow presses, so a second helper, press, sends a key a given number of times with QTest::keyClick. That function delivers the event to the widget it is given. The keyboard tests therefore need neither a shown window nor the focus, and they do not depend on how the platform activates windows. The double-click test shows its map, as the existing click tests do.

For the glyph cell, I start with 0x80 in column 0 and the keyboard on dot (0, 0). Three presses of Right and five of Down must lead to column 3, row 5, and then one Left and one Up must lead to column 2, row 4. Using different counts for the two axes means that swapped axes cannot pass unnoticed. Until then, columnsChanged must not have been emitted, because moving is not editing.

Space on that dot must set 0x80 >> 4, which is 0x08, in column 2 and leave the 0x80 in column 0 alone. I also read the pixel at the dot's centre, so the toggle is checked in the picture as well as in the data. A second Space must return the column to 0 and bring the signal count to 2. That shows that Space toggles and does not merely light a dot.

For the song map, I place the keyboard on number 1 with setCurrentNumber, because the current number is 0 before the map has had the focus and I do not want to assume what an arrow does from there. Two presses of Right lead to 3, Down adds a row of 40 and gives 43, and Left then Up give 42 and 2. The map must still have no chosen number, since movement alone is not a choice.

Scrolling deserves exact arithmetic. From 2, twenty-four presses of Down lead to 2 + 24 * 40 = 962, which lies in the last of the 25 visible rows, so firstRow() must still be 0 and firstRowChanged silent. One more press leads to 1002, one row below the visible area. The map then has to scroll, emit the signal once, and report its new first row in the argument.

I do not require that the map scrolls by exactly one row, because NumberMap promises only to keep the current number in sight. Instead, the test computes where 1002 must lie for the first row that the map reports, and numberAt has to find 1002 there. Going back is stricter by nature: twenty-five presses of Up lead to 2 again, and 2 is only visible when the first row is 0, so that value can be stated outright.

Choosing is easier to follow on the slide map with its rows of 25. From 5, Down leads to 30, which the test has claimed. Space there must report 30 as taken and choose nothing. Right leads to the free number 31, and Space chooses it without confirming it. Return on 31 must then emit numberDoubleClicked with 31. On 32, the first Return only chooses and the second one confirms, which separates the two meanings of the key.

The pointer's own double-click gets a separate test, because the keyboard confirmation is defined by it. I send a click and then a double-click to the cell of 31, as NumberMap says that the first click has already chosen the number. One confirmation carrying 31 must follow. The same sequence on the taken number 30 must leave the count at 1, since the signal is meant for free numbers.

I leave some behaviour unasserted on purpose. What an arrow does at the edge of the glyph or at the end of a row could reasonably be either a stop or a wrap, and the widgets' descriptions do not settle it. The same holds for whether a mouse click moves the keyboard position. Pinning down a guess there would turn an implementation detail into a requirement, so the tests keep to movements that stay inside the grid.

@@ -18,6 +18,20 @@
 QColor pixel(QWidget &w, int x, int y)
 {
     return w.grab().toImage().pixelColor(x, y);
+}
+
+// Presses a key the given number of times. The events go straight to the widget, so it needs
+// neither the focus nor to be shown.
+void press(QWidget &w, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&w, key);
+}
+
+// The number carried by the newest signal of the spy, which must have recorded one.
+int lastNumber(const QSignalSpy &spy)
+{
+    return spy.constLast().constFirst().toInt();
 }
 } // namespace
 
@@ -48,6 +62,36 @@
         QCOMPARE(cell.columns()[2], quint8(0x80 >> 3));
         QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(0 * 25 + 10, 0 * 25 + 10));
         QCOMPARE(cell.columns()[0], quint8(0));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void glyphCellKeysMoveAndToggle()
+    {
+        GlyphCell cell;
+        cell.resize(cell.sizeHint());
+        cell.setColumns({0x80, 0, 0, 0, 0});
+        QCOMPARE(cell.currentColumn(), 0);
+        QCOMPARE(cell.currentRow(), 0);
+
+        QSignalSpy changed(&cell, &GlyphCell::columnsChanged);
+        press(cell, Qt::Key_Right, 3);
+        press(cell, Qt::Key_Down, 5);
+        QCOMPARE(cell.currentColumn(), 3);
+        QCOMPARE(cell.currentRow(), 5);
+        press(cell, Qt::Key_Left);
+        press(cell, Qt::Key_Up);
+        QCOMPARE(cell.currentColumn(), 2);
+        QCOMPARE(cell.currentRow(), 4);
+        QCOMPARE(changed.size(), 0); // moving changes no dot
+
+        // Space lights the dot in column 2, row 4, and a second Space clears it again.
+        press(cell, Qt::Key_Space);
+        QCOMPARE(cell.columns()[2], quint8(0x80 >> 4));
+        QCOMPARE(cell.columns()[0], quint8(0x80));
+        QCOMPARE(pixel(cell, 2 * 25 + 15, 4 * 25 + 15), BoardColours::kLit);
+        QCOMPARE(changed.size(), 1);
+        press(cell, Qt::Key_Space);
+        QCOMPARE(cell.columns()[2], quint8(0));
         QCOMPARE(changed.size(), 2);
     }
 
@@ -112,6 +156,7 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(250, 40));
         QCOMPARE(bar.clickedIndex(), 2);
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(lastNumber(clicked), 2);
         bar.setTimes({});
         QCOMPARE(bar.clickedIndex(), -1);
     }
@@ -155,12 +200,48 @@
         // row 1 is 40 + 3 = 43, which becomes the chosen number and is painted in its own colour.
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(taken.size(), 1);
+        QCOMPARE(lastNumber(taken), 1);
         QCOMPARE(map.chosenNumber(), 0);
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(2 * 18 + 5, 18 + 5));
         QCOMPARE(map.chosenNumber(), 43);
         QCOMPARE(chosen.size(), 1);
+        QCOMPARE(lastNumber(chosen), 43);
         image = map.grab().toImage();
         QCOMPARE(image.pixelColor(2 * 18 + 3, 18 + 3), QColor(0x80, 0xFF, 0xFF));
+    }
+
+    void songMapKeysMoveAndScroll()
+    {
+        LibraryNumberTable table(5000);
+        SongNumberMap map;
+        map.resize(map.sizeHint());
+        map.setTable(&table);
+        map.setCurrentNumber(1);
+        QSignalSpy scrolled(&map, &NumberMap::firstRowChanged);
+        press(map, Qt::Key_Right, 2);
+        QCOMPARE(map.currentNumber(), 3);
+        press(map, Qt::Key_Down);
+        QCOMPARE(map.currentNumber(), 43);
+        press(map, Qt::Key_Left);
+        QCOMPARE(map.currentNumber(), 42);
+        press(map, Qt::Key_Up);
+        QCOMPARE(map.currentNumber(), 2);
+        QCOMPARE(map.chosenNumber(), 0); // moving chooses nothing
+
+        // 2 + 24 * 40 = 962 is in the last visible row, so the map scrolls only for 1002 below it.
+        press(map, Qt::Key_Down, 24);
+        QCOMPARE(map.currentNumber(), 962);
+        QCOMPARE(map.firstRow(), 0);
+        QCOMPARE(scrolled.size(), 0);
+        press(map, Qt::Key_Down);
+        QCOMPARE(map.currentNumber(), 1002);
+        QCOMPARE(scrolled.size(), 1);
+        QCOMPARE(lastNumber(scrolled), map.firstRow());
+        QCOMPARE(map.numberAt(QPoint(18 + 5, (25 - map.firstRow()) * 18 + 5)), 1002);
+        press(map, Qt::Key_Up, 25);
+        QCOMPARE(map.currentNumber(), 2);
+        QCOMPARE(map.firstRow(), 0);
+        QCOMPARE(lastNumber(scrolled), 0);
     }
 
     void hoveredNumberIsEnlargedWithItsTitle()
@@ -188,6 +269,66 @@
         QCOMPARE(map.numberAt(QPoint(24 * 18 + 5, 19 * 18 + 5)), 0); // 500 is past the table
         QCOMPARE(map.numberAt(QPoint(23 * 18 + 5, 19 * 18 + 5)), 499);
     }
+
+    void slideMapKeysChooseAndConfirm()
+    {
+        LibraryNumberTable table(500);
+        table.claim(30, QStringLiteral("0030 Slajd"), 0, 0);
+        SlideNumberMap map;
+        map.resize(map.sizeHint());
+        map.setTable(&table);
+        QSignalSpy chosen(&map, &NumberMap::numberChosen);
+        QSignalSpy taken(&map, &NumberMap::takenNumberClicked);
+        QSignalSpy confirmed(&map, &NumberMap::numberDoubleClicked);
+        // One row of 25 below 5 is the taken number 30, which Space only reports.
+        map.setCurrentNumber(5);
+        press(map, Qt::Key_Down);
+        press(map, Qt::Key_Space);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(lastNumber(taken), 30);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(map.chosenNumber(), 0);
+
+        press(map, Qt::Key_Right);
+        press(map, Qt::Key_Space);
+        QCOMPARE(map.chosenNumber(), 31);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(lastNumber(chosen), 31);
+        QCOMPARE(confirmed.size(), 0);
+        press(map, Qt::Key_Return);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(lastNumber(confirmed), 31);
+
+        // On a number not chosen yet, the first Return chooses and the second confirms.
+        press(map, Qt::Key_Right);
+        press(map, Qt::Key_Return);
+        QCOMPARE(map.chosenNumber(), 32);
+        QCOMPARE(confirmed.size(), 1);
+        press(map, Qt::Key_Return);
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(lastNumber(confirmed), 32);
+    }
+
+    void doubleClickConfirmsOnlyFreeNumbers()
+    {
+        LibraryNumberTable table(500);
+        table.claim(30, QStringLiteral("0030 Slajd"), 0, 0);
+        SlideNumberMap map;
+        map.resize(map.sizeHint());
+        map.setTable(&table);
+        map.show();
+        QSignalSpy confirmed(&map, &NumberMap::numberDoubleClicked);
+        const QPoint freeCell(5 * 18 + 5, 18 + 5); // number 31
+        QTest::mouseClick(&map, Qt::LeftButton, {}, freeCell);
+        QTest::mouseDClick(&map, Qt::LeftButton, {}, freeCell);
+        QCOMPARE(map.chosenNumber(), 31);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(lastNumber(confirmed), 31);
+        const QPoint takenCell(4 * 18 + 5, 18 + 5); // number 30
+        QTest::mouseClick(&map, Qt::LeftButton, {}, takenCell);
+        QTest::mouseDClick(&map, Qt::LeftButton, {}, takenCell);
+        QCOMPARE(confirmed.size(), 1);
+    }
 };
 
 LUMIVOX_TEST_MAIN_GUI(TestDisplays)
